Rows of the events day page get the positions of their text lines, access icon and option button once, from the screen width at the moment the cell is built. When the screen width changes and the table hands out a recycled cell, that row still has the old geometry. After a change to a narrower width, the icon and the option button can lie beyond the right edge, where the button cannot be tapped. Each row the factory hands out, recycled or new, should fit the current screen width. Positions at an unchanged width must stay as they are.

The constructor of QVCalendarEventListCell reads CommonAppConfig::getScreenWidth() once and derives five frames from it. These belong to the three labels made by eventRowLabel, accessImageView_ and optionBtn_. The factory, folderListCellFromTableView, first tries to dequeue a cell and only runs the constructor when it gets none. So a recycled cell receives new texts, a new icon and a new tag, but its frames stay those of the width at which it was first built.

That matters as soon as the width differs between building and reuse, with rotation as the obvious case. Take a cell built at a width of 667. Its labels are 619 points wide, its icon starts at x 633 and its button at x 627. If the same cell is handed out at a width of 375, the present code leaves all of these values alone. The icon and the button then lie entirely to the right of the screen, and the option action of that row is out of reach.

The other direction is less harmful but still wrong. A cell built at 375 has labels 327 points wide, an icon at x 341 and a button at x 335. Reused at 667, it keeps its controls near the middle of the row and cuts long event texts short although there is room. A cell freshly built at 667 for the next row would have its button at x 627, so the two kinds of row would not even line up with each other.

The cause is that geometry is treated as part of construction, while everything else that can vary is treated as part of filling. The constructor should keep what really is fixed for the life of a cell: the fonts, the clear label backgrounds, the option image, the action and the order of the subviews. The frames belong in the factory, on the path that new and recycled cells share. I put the step right after the cell is known to exist, so one call serves both kinds.

I considered autoresizing masks, since View supports them: a flexible width for the labels and a flexible left margin for the icon and the button. They adjust by the change in the superview's size, so the result depends on the size the content view has when the subviews are added. That size is probably not the screen width at construction, and then the first resize would shift everything by a wrong amount. Overriding layoutSubviews would be another natural place, but it needs a declaration in the class, and the header is to stay as it is. Computing the frames outright from the width has neither problem.

I also considered using the width of the table in place of the screen's. That would change the positions callers get today whenever the two differ, and the table may not have its final size yet when it asks for a row. The screen width is the measure the present frames are based on, so I keep it and only change when it is read.

For the shape of the code, I want the arithmetic in one place. A small struct, EventRowFrames, holds the five rectangles, eventRowFrames computes them from a width, and placeEventRow assigns them through the cell's public accessors. Both functions can live in the unnamed namespace. eventRowLabel then only sets up the look of a label and needs no parameters. The numbers stay the same: lines at tops 3, 21 and 39 with height 18, the icon 34 points and the button 40 points from the right edge.

The constructor now leaves its subviews with empty frames, which would be a trap if cells could be made elsewhere. The constructor is private and the factory calls placeEventRow immediately after it, so no caller receives an unplaced cell. I pass an explicit empty pf::Rect to the image view, because that is the constructor form the file already uses for it. The overlap of the icon and the button between y 20 and 30 remains, and the order of the addSubview calls is untouched, so the button still comes after the icon.

A row that stays on screen while the width changes is not handed out at that moment, so it takes its new positions the next time the factory provides its cell. Whether the calendar's view controller reloads the table on a size change still has to be checked there. The factory's signature does not change, so the call in CalendarEventViewController.cpp compiles and behaves as before at a constant width. The cost is five setFrame calls per row, which is small next to setting the texts and looking up an image.

The comments need care too. The file's opening comment lists what the factory overwrites and should mention the placement. The remark on the 38-point margin and the stacking of the lines describes geometry, so it moves to the function that computes the frames, as does the remark on the overlap.

A test should obtain a cell at one width, let it return to the reuse pool, change the screen width and obtain it again. It should check that it is the same object and that all five frames match the new width: for 375, labels 327 wide, the icon at x 341 and the button at x 335. A second check should compare a recycled cell with a newly built one at the same width. A third should confirm that a recycled cell at an unchanged width keeps its frames and that its button still reports the new tag.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the rows of the events day page. The factory takes a recycled cell from the
- * table or builds one, then overwrites its texts, access icon and button tag, so nothing of the
- * previous row stays visible. Taps go from the option button to the action stored when the cell
- * was built, and the tag tells that action which row was meant.
+ * table or builds one, places its parts for the present screen width, then overwrites its texts,
+ * access icon and button tag, so nothing of the previous row stays visible. Taps go from the
+ * option button to the action stored when the cell was built, and the tag tells that action which
+ * row was meant.
  */
 #include "calendar/QVCalendarEventListCell.h"
 
@@ -11,6 +12,7 @@
 #include "storage/facade/StorageServiceLogic.h"
 
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -21,10 +23,44 @@
 
 namespace {
 
-// The label ends 38 points before the screen's right edge. Its height of 18 equals the step
-// between the tops 3, 21 and 39, so the three lines stack without a gap and end at 57.
-std::shared_ptr<pf::Label> eventRowLabel(double top, double width) {
-    auto label = std::make_shared<pf::Label>(pf::Rect(10, top, width - 48, 18));
+// Where the parts of a row go at one screen width. The text lines keep their left edge and take
+// the width that is left; the icon and the button keep their size and their distance from the
+// right edge.
+struct EventRowFrames {
+    pf::Rect timeSize;
+    pf::Rect author;
+    pf::Rect name;
+    pf::Rect accessImage;
+    pf::Rect option;
+};
+
+EventRowFrames eventRowFrames(double width) {
+    // A line ends 38 points before the screen's right edge. Its height of 18 equals the step
+    // between the tops 3, 21 and 39, so the three lines stack without a gap and end at 57.
+    const auto line = [width](double top) { return pf::Rect(10, top, width - 48, 18); };
+    EventRowFrames frames;
+    frames.timeSize = line(3);
+    frames.author = line(21);
+    frames.name = line(39);
+    frames.accessImage = pf::Rect(width - 34, 10, 20, 20);
+    // This frame and the icon's overlap between y 20 and 30; the button is added to the content
+    // view after the icon.
+    frames.option = pf::Rect(width - 40, 20, 32, 40);
+    return frames;
+}
+
+void placeEventRow(const QVCalendarEventListCell& cell, double width) {
+    const EventRowFrames frames = eventRowFrames(width);
+    cell.labTimeSize()->setFrame(frames.timeSize);
+    cell.labAuthor()->setFrame(frames.author);
+    cell.labName()->setFrame(frames.name);
+    cell.accessImageView()->setFrame(frames.accessImage);
+    cell.optionBtn()->setFrame(frames.option);
+}
+
+// The look of a text line; placeEventRow gives it its frame.
+std::shared_ptr<pf::Label> eventRowLabel() {
+    auto label = std::make_shared<pf::Label>();
     label->setFont(pf::Font::systemFont(15));
     label->setBackgroundColor(pf::Color::clear());
     return label;
@@ -34,18 +70,16 @@
 
 QVCalendarEventListCell::QVCalendarEventListCell(OptionAction action)
     : pf::TableViewCell(pf::TableViewCellStyle::Default, std::string(kReuseIdentifier)) {
-    const double width = CommonAppConfig::getScreenWidth();
     setSelectionStyle(pf::TableViewCellSelectionStyle::None);
     auto background = std::make_shared<pf::View>();
     background->setBackgroundColor(QVCommon::dynamicWhiteColor());
     setBackgroundView(background);
-    labTimeSize_ = eventRowLabel(3, width);
-    labAuthor_ = eventRowLabel(21, width);
-    labName_ = eventRowLabel(39, width);
-    accessImageView_ = std::make_shared<pf::ImageView>(pf::Rect(width - 34, 10, 20, 20));
-    // This frame and the icon's overlap between y 20 and 30; the button is added to the content
-    // view after the icon.
-    optionBtn_ = std::make_shared<pf::Button>(pf::ButtonType::Custom, pf::Rect(width - 40, 20, 32, 40));
+    // The parts start with empty frames; the factory places them each time it hands the cell out.
+    labTimeSize_ = eventRowLabel();
+    labAuthor_ = eventRowLabel();
+    labName_ = eventRowLabel();
+    accessImageView_ = std::make_shared<pf::ImageView>(pf::Rect());
+    optionBtn_ = std::make_shared<pf::Button>(pf::ButtonType::Custom);
     optionBtn_->setImage(pf::Image::named(std::string(kOptionImage)));
     // Calling an empty std::function throws, so a target is attached only when there is something
     // to call. The downcast inside holds because the handler is registered on this button alone.
@@ -73,6 +107,9 @@
     // dropped. Actions must therefore work for whichever row the tag names and not capture a
     // particular row.
     if (!cell) cell = std::shared_ptr<QVCalendarEventListCell>(new QVCalendarEventListCell(std::move(action)));
+    // The width is read for every row: a recycled cell may have been placed for another one, for
+    // example before the screen was turned.
+    placeEventRow(*cell, CommonAppConfig::getScreenWidth());
     if (const auto background = cell->backgroundView()) {
         background->setBackgroundColor(cell->isSelected() ? QVCommon::getToolBarColor() : QVCommon::dynamicWhiteColor());
     }
